The benchmark's support for child processes is written out several times. Two functions build the same null-terminated argument array for `posix_spawnp`. Two others read a `VmHWM` figure in slightly different ways, and the one that reads a child's standard error gives 0 if the child wrote any other line first. The five whole-process cases each repeat the same registration steps. Please state each of these once, and let a child's peak be found wherever its `VmHWM` line stands. Benchmark names, command lines, manual timing and iteration counts must stay as they are, so that results remain comparable.

Three pieces of child-process support are repeated here: turning a `std::vector<std::string>` into the `char *` array that `posix_spawnp` takes, reading a `VmHWM` line out of a file, and registering a case that times a whole process. None of them is large, but each copy has to be kept in step with the others by hand, and in the second case the copies have already drifted apart.

The argument array is the plainest duplicate. `start_pillow` and `run_process` both declare `args`, push `a.data()` for every string in `argv`, and finish with a null pointer. The four lines are identical. A small `exec_args` function that takes the vector by reference and returns the pointers replaces both copies.

The reference parameter matters. The returned pointers point into the strings of `argv`, so the strings must be the caller's own and must outlive the spawn call. Taking the vector by value would return pointers into a copy that is destroyed on return. Both callers hold `argv` as a local variable or a by-value parameter, so the storage lives until the function ends. I put this lifetime rule in the comment on `exec_args`, because the signature alone does not state it.

I considered going further, with a helper that also calls `posix_spawnp` and destroys the file actions. I decide against it because of `run_process`, whose comment says it gives the wall time of the child. Its clock probably starts after the arguments are ready, and a combined helper would pull the conversion, and perhaps the cleanup, into the measured span. The cost would be tiny, but a refactor of a benchmark should not move what is being measured. With `exec_args` the conversion happens at the same point as before, and each function keeps its own spawn call.

The `VmHWM` readers are the more interesting pair. `own_peak_kib` opens `/proc/self/status`, reads it line by line with `fgets`, and stops at the first line that `sscanf` matches. `reported_peak_kib` opens the child's standard error and makes a single `fscanf` call with the same format string. That call matches only if the figure is the very first thing in the file, since the literal `VmHWM:` is compared against the first bytes and a mismatch ends the scan.

That difference has a consequence. Suppose a child's standard error holds a warning line from some library, followed by `VmHWM: 51200 kB`. Today `fscanf` fails on the first letter of the warning, and `reported_peak_kib` gives 0, which looks like a peak that was never measured. With the line-by-line loop, the first line does not match, the second one does, and the result is 51200. If the file contains only `VmHWM: 51200 kB`, both versions give 51200. If it has no such line, as I would expect from `pdftoppm`, both give 0.

So the loop is the version to keep, and `reported_peak_kib` takes it over with a parameter named `file` instead of `err_file`. The function then serves both purposes: a child's standard error, and `/proc/self/status` for the current process. `own_peak_kib` disappears, and the `fprintf` that reports the figure passes `/proc/self/status` explicitly. Keeping the name `reported_peak_kib` means that existing code which reads a child's figure does not have to change. The remark about `ru_maxrss` remains in the comment, because it explains why the parent reads a file instead of asking for the child's resource usage.

I checked the loop against the odd contents that a standard error file could have. A line longer than the 256-byte buffer is read in several pieces, and a later piece would be matched only if it happened to begin with `VmHWM:`, which is very unlikely. A line that starts with `VmHWM:` but has no number after it leaves `kib` at 0, and the loop goes on. A file that cannot be opened still gives 0. The space in the format accepts the tab and the padding that the kernel writes in its status file, exactly as it does today.

The third repetition is in `main`. Five cases call `benchmark::RegisterBenchmark` with `process`, spell out `std::vector<std::string>` for the command line, and chain `UseManualTime()`. The last call is easy to forget when a case is added, and without it the library would report its own clock for the iteration instead of the time that was set manually. A `register_process` function that takes a name and an argument vector makes manual timing part of what a process case is, and each call shrinks to the name and the command.

It returns the registered benchmark, so the two A6 cases can still chain `Iterations(3)`. I let the compiler deduce the return type with `auto *`, because the class is reached through an internal namespace in many releases of the benchmark library and has no business being spelled out here. The vector arrives as a const reference, but the registration captures its arguments by copy, so a braced list at the call site is safe even though the temporary is gone long before the benchmarks run.

I leave the shared `--render-once` prefix of three of these command lines as it is. A further helper could build them, but it would take the file, the resolution and two sizes as a row of strings, and the reader would then have to look up their order. The literal list shows the same command that a person would type, which is worth more here than saving a few words.

There is nothing here that a unit test would naturally hold, so the checks are on the program's own output. Listing the benchmarks should give the same names in the same order, with the manual-time suffix on all five process cases and the iteration suffix on the two A6 ones. A run with `--render-once` should still end its standard error with a `VmHWM` line with a positive number. Finally, a file with an unrelated line ahead of the figure is the input that tells the new reader from the old one.

@@ -198,6 +198,17 @@
   return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// argv as posix_spawnp wants it: pointers into its strings, then a null
+// pointer. They are good for as long as argv is left alone.
+std::vector<char *> exec_args(std::vector<std::string> &argv)
+{
+  std::vector<char *> args;
+  for (auto &a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+  return args;
+}
+
 Peer start_pillow(const fs::path &file)
 {
   int in[2], out[2];
@@ -211,10 +222,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string script = (fs::path(ZARN_BENCH_SOURCE_DIR) / "pillow_peer.py").string();
   std::vector<std::string> argv = {python(), script, file.string(), "812", "1218"};
-  std::vector<char *> args;
-  for (auto &a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char *> args = exec_args(argv);
   Peer p;
   if (posix_spawnp(&p.pid, args[0], &actions, nullptr, args.data(), environ) != 0)
     p.pid = -1;
@@ -260,10 +268,7 @@
 // Starts argv (standard error to err_file), waits, and gives its wall time.
 Run run_process(std::vector<std::string> argv, const fs::path &err_file)
 {
-  std::vector<char *> args;
-  for (auto &a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char *> args = exec_args(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -283,15 +288,19 @@
   return r;
 }
 
-// The peak resident size a --render-once child reported, in KiB. (The
-// parent's rusage cannot tell: a spawned child starts out counting the
-// parent's pages until it execs, and ru_maxrss keeps that.)
-long reported_peak_kib(const fs::path &err_file)
+// The peak resident size in KiB that the first VmHWM line of file gives, 0
+// without one. The file is a --render-once child's standard error, or
+// /proc/self/status for this process. (The parent's rusage cannot tell: a
+// spawned child starts out counting the parent's pages until it execs, and
+// ru_maxrss keeps that.)
+long reported_peak_kib(const fs::path &file)
 {
   long kib = 0;
-  if (std::FILE *f = std::fopen(err_file.c_str(), "r")) {
-    if (std::fscanf(f, "VmHWM: %ld kB", &kib) != 1)
-      kib = 0;
+  if (std::FILE *f = std::fopen(file.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+        break;
     std::fclose(f);
   }
   return kib;
@@ -313,18 +322,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
 
-// This process's own high-water mark of resident memory, from the kernel.
-long own_peak_kib()
-{
-  long kib = 0;
-  if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
-        break;
-    std::fclose(f);
-  }
-  return kib;
+// Registers a case that runs argv as a whole process, timed by its wall time.
+auto *register_process(const char *name, const std::vector<std::string> &argv)
+{
+  return benchmark::RegisterBenchmark(name, process, argv)->UseManualTime();
 }
 
 int render_once(int argc, char **argv)
@@ -350,7 +351,7 @@
   }
   zarn_raster_bitmap_free(b);
   std::fflush(stdout);
-  std::fprintf(stderr, "VmHWM: %ld kB\n", own_peak_kib());
+  std::fprintf(stderr, "VmHWM: %ld kB\n", reported_peak_kib("/proc/self/status"));
   return 0;
 }
 
@@ -390,28 +391,18 @@
   benchmark::RegisterBenchmark("raster_pdf_4x6_in_process", render_path, pdf);
   // Whole processes: start, read, render, write a PBM, exit.
   const std::string out = (work_dir / "pdftoppm").string();
-  benchmark::RegisterBenchmark(
-      "raster_pdf_4x6_process/zarn", process,
-      std::vector<std::string>{self_path, "--render-once", pdf.string(), "203", "101.5", "152.25"})
-      ->UseManualTime();
-  benchmark::RegisterBenchmark(
-      "raster_pdf_4x6_process/pdftoppm", process,
-      std::vector<std::string>{"pdftoppm", "-r", "203", "-mono", pdf.string(), out})
-      ->UseManualTime();
+  register_process("raster_pdf_4x6_process/zarn",
+                   {self_path, "--render-once", pdf.string(), "203", "101.5", "152.25"});
+  register_process("raster_pdf_4x6_process/pdftoppm",
+                   {"pdftoppm", "-r", "203", "-mono", pdf.string(), out});
   // What starting a process linked to libzarn-raster (and so libzarn, with
   // SDL2 and everything it loads) costs before any work.
-  benchmark::RegisterBenchmark("raster_process_start_only", process,
-                               std::vector<std::string>{self_path, "--exit"})
-      ->UseManualTime();
-  benchmark::RegisterBenchmark(
-      "raster_a6_600dpi_pdf_process", process,
-      std::vector<std::string>{self_path, "--render-once", a6_pdf.string(), "600", "105", "148"})
-      ->UseManualTime()
+  register_process("raster_process_start_only", {self_path, "--exit"});
+  register_process("raster_a6_600dpi_pdf_process",
+                   {self_path, "--render-once", a6_pdf.string(), "600", "105", "148"})
       ->Iterations(3);
-  benchmark::RegisterBenchmark(
-      "raster_a6_600dpi_png_process", process,
-      std::vector<std::string>{self_path, "--render-once", a6_png.string(), "600", "105", "148"})
-      ->UseManualTime()
+  register_process("raster_a6_600dpi_png_process",
+                   {self_path, "--render-once", a6_png.string(), "600", "105", "148"})
       ->Iterations(3);
 
   benchmark::Initialize(&argc, argv);
